The test for the measurements file's size limit claims that a file of exactly MaxSize bytes is accepted, but it only parses such a text in memory and never reads such a file from disk. The refused file is also well past the limit. Pin the limit of Read to the byte on both sides, so that an off-by-one there fails the test.

The test tooLargeFileIsRefusedUnread writes one file, big, and checks that Read refuses it with FaultTooLarge. For the accepting side it builds a text of exactly MaxSize bytes but hands it to Parse. The comment there concludes that the limit includes MaxSize. That conclusion does not follow, because the refusal is checked on Read, while the acceptance goes through a function that takes bytes and does not open the file. Parse probably has no size check at all, so the last line says little about the limit.

The refused file is imprecise too. MaxSize is 1024 * 1024, so 1048576, and big gets that many spaces on top of the small valid text. It is therefore over the limit by the whole length of that text. Suppose Read compared with >= instead of >. A file of 1048576 bytes would then be refused wrongly, yet the present test passes: big is still refused, and Parse still accepts its text. Suppose instead that Read let through files one byte over the limit. The test would pass again, because big is much further out. With files of 1048577 and 1048576 bytes that both go through Read, the first mistake fails on the accepted file and the second on the refused one.

Both files need the same construction at a chosen length, so I put it in a small helper, paddedFile, beside the other text builders. It fills the valid text with spaces before the closing brace until it has exactly the requested size. That keeps the JSON valid in both cases, so size is the only difference between the accepted and the refused file. Cutting the larger text and closing it with a brace, as the test does now, also gives the right length, but it is harder to follow and would have to be repeated for the other side. The helper only makes sense for sizes no smaller than the unpadded text, which both uses satisfy by a wide margin.

I keep the Parse check on the text at the limit, since it shows that the padding itself is harmless. Its result then serves as the expected value for Read, so the test pins not only that the file is accepted but also that its content arrives whole. Parse has to be verified first, because two empty optionals would compare equal and hide a failure.

Writing the file now happens twice, so a local lambda does it and reports whether all bytes reached the file. At present the result of file.write is ignored. At the exact limit that matters more: a short write would surface as a confusing JSON fault instead of a failed write. The expectations rest on Read refusing only files over MaxSize, which is the rule the present comment already states, so the program itself needs no change.

@@ -40,6 +40,15 @@
 QByteArray entry(const QByteArray &fields)
 {
     return "{\"number\": 3, \"left\": 1, \"top\": 2, \"right\": 3, \"bottom\": 4, \"placed\": \"manual\"" + fields + "}";
+}
+
+// A valid file of exactly `size` bytes: the text of one entry, filled up with spaces before the
+// closing brace. `size` must not be less than the length of that text.
+QByteArray paddedFile(qint64 size)
+{
+    QByteArray text = fileWith(entry(""));
+    const QByteArray padding(size - text.size(), ' ');
+    return text.insert(text.size() - 1, padding);
 }
 
 // A random float of any magnitude the reader accepts along a side of
@@ -315,22 +324,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.orvessa.json"));
-    // Valid JSON but for its size: spaces before the closing brace.
-    QByteArray text = fileWith(entry(""));
-    // MaxSize spaces are inserted before the closing brace, so the text is still valid JSON but
-    // longer than MaxSize. insert also changes text itself.
-    const QByteArray big = text.insert(text.size() - 1, QByteArray(TMeasurementsFile::MaxSize, ' '));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(big);
-    file.close();
+    // Replaces the file's content; false unless every byte was written.
+    const auto writeFile = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
     TMeasurementsFault fault;
-    // Read refuses the file by its size with FaultTooLarge.
+    // One byte over the limit: valid JSON, so Read can only refuse the file by its size.
+    QVERIFY(writeFile(paddedFile(TMeasurementsFile::MaxSize + 1)));
     QVERIFY(!TMeasurementsFile::Read(path, fault));
     QCOMPARE(fault.Key, TMeasurementsFile::FaultTooLarge);
-    // The first MaxSize - 1 bytes, closed with a brace, make exactly MaxSize bytes, and that is
-    // accepted, so the limit includes MaxSize.
-    QVERIFY(TMeasurementsFile::Parse(big.left(TMeasurementsFile::MaxSize - 1) + "}", fault)); // at the limit
+    // Exactly MaxSize bytes: the text parses, and Read accepts the file with the same content, so
+    // the limit includes MaxSize.
+    const QByteArray atLimit = paddedFile(TMeasurementsFile::MaxSize);
+    const std::optional<TMeasurements> parsed = TMeasurementsFile::Parse(atLimit, fault);
+    QVERIFY2(parsed, qPrintable(fault.Text(english)));
+    QVERIFY(writeFile(atLimit));
+    const std::optional<TMeasurements> read = TMeasurementsFile::Read(path, fault);
+    QVERIFY2(read, qPrintable(fault.Text(english)));
+    QCOMPARE(read, parsed);
 }
 
 void TestMeasurementsFile::writeAndRead()
